The fuzz target's comparison of the two stop searches skips inputs shorter than 64 bytes, and it never looks past the first 127 bytes of longer ones. Each input byte should be compared at every place in a block, so that a wrong stop mask cannot slip through.

The comment at the top of the target promises that stops found 16 bytes at a time match those found one byte at a time, at every alignment. The loop in CheckStopMasks does not deliver that. Its condition `at + kStopBlock <= bytes.size()` needs a whole block of 64 real bytes, and `at < kStopBlock` ends it after 64 starting offsets. What is compared therefore depends on the length of the input, and short inputs, which a fuzzer produces often, are not compared at all.

Take the 10-byte input `<p>a</p>bc`. At `at` = 0 the condition asks whether 64 <= 10, so StopMaskSse2 is never called here. A 64-byte input gets one block, so each byte is tried at one place only. With 200 bytes the last block starts at offset 63 and ends at offset 126, which leaves offsets 127 to 199 uncompared. The comparison of whole scans may still catch some mistakes there, but it shows each byte to the search at one fixed place.

Dropping the `at < kStopBlock` bound alone would reach the end of long inputs, but it would leave short ones skipped and bytes near either end at only a few places. Letting blocks run beyond the input would read memory that is not ours. So I copy the input into a string with 63 spaces on each side and slide the block over that string one byte at a time. Each input byte then stands at each of the 64 places exactly once. The 10-byte input gives 136 padded bytes and 73 blocks, and the 200-byte input gives 326 padded bytes and 263 blocks. A space is not a stop, so a false hit on the filler would also show up as a difference between the masks. An empty input compares blocks of spaces only, which is harmless.

The blocks compared today are all still compared, and the trap condition stays as it is. The price is one copy and 64 bytewise tests per input byte, which is acceptable at usual fuzzing sizes. Both searches use the same five stop characters, so correct code keeps passing. The top comment should state the stronger guarantee. Useful seeds are a short input with each kind of stop, and one longer than 127 bytes whose only stops are near its end.

@@ -2,7 +2,8 @@
 // the same pieces and pending text as a plain walk that splits the text into lines
 // first and takes every line character by character, and the scan for table cells must
 // give the same pieces and pending text as the plain scan. The stops of a block found
-// 16 bytes at a time must be those found one byte at a time, at every alignment.
+// 16 bytes at a time must be those found one byte at a time, with each byte of the
+// input, however short or long it is, at every place in the block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,11 +63,17 @@
   return out;
 }
 
+// Compares the two searches on every block that holds a byte of the input. Spaces, which
+// are no stops, fill the blocks that begin before its first byte or end behind its last.
 void CheckStopMasks([[maybe_unused]] std::string_view bytes) {
 #if defined(__SSE2__)
   using html_scan::kStopBlock;
-  for (std::size_t at = 0; at < kStopBlock && at + kStopBlock <= bytes.size(); ++at) {
-    const char* const block = bytes.data() + at;
+  const std::string filler(kStopBlock - 1, ' ');
+  std::string padded = filler;
+  padded += bytes;
+  padded += filler;
+  for (std::size_t at = 0; at + kStopBlock <= padded.size(); ++at) {
+    const char* const block = padded.data() + at;
     if (html_scan::StopMaskSse2(block) != html_scan::StopMaskBytewise(block, kStopBlock)) {
       __builtin_trap();
     }
